The random round trip for serial messages compares only what comes back from parsing, so a mistake that composing and parsing share goes unnoticed. If every parameter were quoted, for instance, the round trip would still pass, although an instrument would receive a different line. The random test should also hold the composed line to the documented quoting and Latin-1 rules. Please also cover parameters made only of commas or quotation marks, the length limit when quoting adds bytes, quotation marks that were not needed, and random lines that have lost one quotation mark.

The random test is the broadest check of the message format, but it looks at the format only through two functions that are meant to be inverses. It composes a line from random parameters, parses that line and compares the mnemonic and the parameters with what went in. The line itself appears only in the failure text. Whatever ComposeMessage writes is therefore accepted, as long as ParseMessage can undo it.

That matters because the other end of the wire is an instrument and not ParseMessage. The rule is that a parameter is quoted only if it contains a comma or a quotation mark, that inner quotation marks are doubled, and that the line is Latin-1. A composer that breaks this rule in a way the parser tolerates would send something the instrument may read differently, and the random test would stay green.

A small example shows the gap. Take the mnemonic CMD and the single parameter a. The correct line is CMD,a. If ComposeMessage quoted everything, it would produce CMD,"a", and a parser that strips the quotation marks would return a. The present comparisons of mnemonic and parameters would both succeed. With an expected line of CMD,a beside them, the same fault fails at once.

The fixed case in QuotesCommasAndQuotationMarksOnly does catch that particular fault, because its last parameter, a c between spaces, must stay unquoted. It is still one line with three parameters. The random test reaches far more combinations of bytes, so it is the right place for a general check of the line.

The expected line has to come from somewhere other than the code under test. I add a helper, WireForm, that applies the rule to the bytes of one parameter. It returns them untouched if they contain neither a comma nor a quotation mark, and otherwise wraps them and doubles each inner mark. It is a second statement of the rule, but it is short enough to check by reading, and that independence is the point.

The helper works on Latin-1 bytes and not on UTF-8. The random test already draws raw bytes and converts them with Utf8FromLatin1 before composing, so the bytes that should appear on the wire are known before any conversion takes place. Building the expected line from them checks the conversion back to Latin-1 as well, for whichever sendable bytes are drawn. If I built it from the UTF-8 text instead, I would need Latin1FromUtf8, which ComposeMessage probably uses itself, and the check would lose part of its independence.

I considered comparing sent->Line() with the result of composing the received parameters again. That needs no helper, but it only shows that ComposeMessage gives the same output for the same input. The composer that quotes everything would pass it too, so it does not close the gap.

The drawing of random bytes moves into RandomBytes, because a second random test needs it. The draws keep their order: first the number of parameters, then for each one its length and its bytes. A given seed therefore still leads to the same parameter lists in the round trip. The lines stay far below the length limit, since five parameters of 19 quotation marks each take 208 bytes with CMD and the commas.

The second random test covers the refusing side. RejectsUnbalancedQuotationMarks has a fixed set of broken lines, which is good for known shapes but small. In a well-formed line the number of quotation marks is always even, because a quoted parameter has its two outer marks plus pairs inside, and an unquoted one has none. Taking away any single mark leaves an odd number, so the line cannot be valid, whichever mark it was.

For example, a parameter of the digit 5 followed by a quotation mark gives CMD,"5""" on the wire. Without the opening mark, the text is CMD,5""", which is an unquoted parameter containing quotation marks. Without any of the other three, it is CMD,"5"", where the last two marks form a doubled one and the closing mark is missing. ParseMessage must give an empty result for both. The fixed list already holds the same shapes, so I expect the parser to pass.

That test must not depend on luck to have a mark to take away, so it appends a quotation mark to the first parameter's bytes. It also asserts that the intact line parses, because otherwise a parser that refuses everything would satisfy it. The two parameters are drawn in separate statements. Two calls to RandomBytes inside one expression could be evaluated in either order, and the same seed could then give different lines on different compilers.

A few exact cases belong in the fixed tests, since a named example is easier to read than a random failure. A lone comma, a lone quotation mark and two adjacent quotation marks are the smallest inputs where doubling and wrapping meet. One mark becomes four on the wire, and two become six. I pin these for composing and for parsing, together with a semicolon, an apostrophe and a backslash, which must not cause quoting. On the parsing side I also pin that "a" in unnecessary quotation marks reads as a. The present case already accepts "" as an empty parameter, so this is consistent with it.

The length test uses only a parameter of plain letters, so the bytes of the parameter and the bytes it takes in the line are the same. It cannot tell whether the limit applies to the line or to the unquoted text. A parameter of a comma and 1019 letters is 1020 bytes, and with X, the separator and two quotation marks it makes exactly 1024. One more letter must be refused. With a leading quotation mark instead of the comma, doubling costs another byte, so 1018 letters is the most that fits.

These additions rest on the documented behaviour, so I expect no change in ComposeMessage or ParseMessage to be needed. The comment at the top of the tests describes the random round trip as checking only that parameters parse back unchanged, so it has to mention the composed line and the lines that lost a mark. The new failure texts go through VisibleLatin1 like the existing ones, which keeps a failing line readable when it holds bytes outside ASCII.

@@ -4,8 +4,9 @@
  * containing a comma or quotation mark, doubles inner quotation marks and emits Latin-1. It throws
  * HostError kInvalidArgument for control characters, characters outside ISO 8859-1, a bad mnemonic
  * or a line over 1024 bytes. Parsing gives an empty result for unbalanced quotation marks and
- * returns parameters as UTF-8. A random round trip checks that every composable parameter list
- * parses back unchanged.
+ * returns parameters as UTF-8. A random round trip checks that composable parameter lists are sent
+ * as the line that the quoting rules give and parse back unchanged. Random lines that lost one
+ * quotation mark check that parsing refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   }
 }
 
+// The Latin-1 bytes of one parameter as they should stand in a line. This states the quoting rule
+// independently of ComposeMessage, so that a fault shared with ParseMessage is noticed.
+std::string WireForm(const std::string& bytes) {
+  if (bytes.find_first_of(",\"") == std::string::npos) return bytes;
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Up to 19 random Latin-1 bytes that can be sent.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 20, ' ');
+  for (auto& c : bytes) {
+    do {
+      // One byte in three is a comma or quotation mark, to stress the quoting. Control bytes are
+      // drawn again because they cannot be sent.
+      c = random() % 3 == 0 ? (random() % 2 == 0 ? ',' : '"') : static_cast<char>(random() % 256);
+    } while (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+  }
+  return bytes;
+}
+
 TEST(Message, ComposesMnemonicAndParameters) {
   EXPECT_EQ(LineOf("IREM", {}), "IREM");
   EXPECT_EQ(LineOf("STST", {"410", "0"}), "STST,410,0");
@@ -49,6 +75,12 @@
 TEST(Message, QuotesCommasAndQuotationMarksOnly) {
   // Leading and trailing spaces are kept as they are and do not cause quoting.
   EXPECT_EQ(LineOf("X", {"a,b", "say \"hi\"", " c "}), "X,\"a,b\",\"say \"\"hi\"\"\", c ");
+  // The smallest cases: one quotation mark becomes four on the wire, two become six.
+  EXPECT_EQ(LineOf("X", {","}), "X,\",\"");
+  EXPECT_EQ(LineOf("X", {"\""}), "X,\"\"\"\"");
+  EXPECT_EQ(LineOf("X", {"\"\""}), "X,\"\"\"\"\"\"");
+  // Other punctuation is no reason to quote.
+  EXPECT_EQ(LineOf("X", {"1;2", "it's", "a\\b"}), "X,1;2,it's,a\\b");
 }
 
 TEST(Message, IsSentAsLatin1) {
@@ -79,6 +111,14 @@
   // limit in the text.
   EXPECT_EQ(LineOf("X", {std::string(1022, 'a')}).size(), 1024u);
   ExpectRefused("X", {std::string(1023, 'a')}, "1024");
+  // The quotation marks around a parameter count as well: 1 + 1 + 2 + 1020 = 1024.
+  const std::string with_comma = "," + std::string(1019, 'a');
+  EXPECT_EQ(LineOf("X", {with_comma}).size(), 1024u);
+  ExpectRefused("X", {with_comma + 'a'}, "1024");
+  // So does the doubling of an inner one: 1 + 1 + 2 + 2 + 1018 = 1024.
+  const std::string with_mark = "\"" + std::string(1018, 'a');
+  EXPECT_EQ(LineOf("X", {with_mark}).size(), 1024u);
+  ExpectRefused("X", {with_mark + 'a'}, "1024");
 }
 
 TEST(Message, ReadsAReply) {
@@ -112,6 +152,12 @@
   // Inside quotes, a doubled quotation mark becomes one and the comma is kept, and "" is an empty
   // parameter.
   EXPECT_EQ(serial::ParseMessage("x,\"a,\"\"b\"\"\",\"\"")->Parameters(), (Texts{"a,\"b\"", ""}));
+  // A parameter may consist of nothing but a comma or quotation marks.
+  EXPECT_EQ(serial::ParseMessage("x,\",\"")->Parameters(), Texts{","});
+  EXPECT_EQ(serial::ParseMessage("x,\"\"\"\"")->Parameters(), Texts{"\""});
+  EXPECT_EQ(serial::ParseMessage("x,\"\"\"\"\"\"")->Parameters(), Texts{"\"\""});
+  // Quotation marks that were not needed are accepted and are not part of the parameter.
+  EXPECT_EQ(serial::ParseMessage("x,\"a\"")->Parameters(), Texts{"a"});
   // The incoming Latin-1 byte 0xB5 comes back as the UTF-8 micro sign.
   EXPECT_EQ(serial::ParseMessage("x,\xB5")->Parameters(), Texts{"\u00B5"});
 }
@@ -122,25 +168,38 @@
     EXPECT_FALSE(serial::ParseMessage(line)) << line;
 }
 
-// Whatever can be sent arrives as it was.
+// A well-formed line has an even number of quotation marks, so no line is valid after losing one.
+TEST(Message, RejectsALineThatLostAQuotationMark) {
+  std::mt19937 random(support::Seed());
+  for (int round = 0; round < 2000; ++round) {
+    // The appended quotation mark ensures that there is one to lose.
+    std::string line = "CMD," + WireForm(RandomBytes(random) + '"');
+    line += ',' + WireForm(RandomBytes(random));
+    ASSERT_TRUE(serial::ParseMessage(line)) << serial::VisibleLatin1(line);
+
+    std::vector<std::size_t> marks;
+    for (auto at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1))
+      marks.push_back(at);
+    line.erase(marks[random() % marks.size()], 1);
+    EXPECT_FALSE(serial::ParseMessage(line)) << serial::VisibleLatin1(line);
+  }
+}
+
+// Whatever can be sent goes out as the quoting rules say and arrives as it was.
 TEST(Message, ParsesEverythingItComposes) {
   std::mt19937 random(support::Seed());
   for (int round = 0; round < 2000; ++round) {
     Texts parameters(random() % 6);
+    std::string line = "CMD";
     for (auto& parameter : parameters) {
-      std::string bytes(random() % 20, ' ');
-      for (auto& c : bytes) {
-        do {
-          // One byte in three is a comma or quotation mark, to stress the quoting. Control bytes
-          // are drawn again because they cannot be sent.
-          c = random() % 3 == 0 ? (random() % 2 == 0 ? ',' : '"') : static_cast<char>(random() % 256);
-        } while (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-      }
+      const std::string bytes = RandomBytes(random);
+      line += ',' + WireForm(bytes);
       // The random bytes are read as Latin-1 and converted, so every parameter is UTF-8 within ISO
       // 8859-1.
       parameter = serial::Utf8FromLatin1(bytes);
     }
     const auto sent = serial::ComposeMessage("CMD", parameters);
+    EXPECT_EQ(sent->Line(), line) << serial::VisibleLatin1(sent->Line());
     const auto received = serial::ParseMessage(sent->Line());
     ASSERT_TRUE(received) << serial::VisibleLatin1(sent->Line());
     EXPECT_EQ(received->Mnemonic(), "CMD");
